The deep-nesting tests of the UI layout only work while game-ui.json spells the start of its element list with one exact spacing. Reformatting the file without changing its content would make them fail and then judge corrupted text. They should depend on what the shipped layout says, not on how it is spaced.

ProblemsWithFirstElement reads game-ui.json as raw text and searches for the literal `"elements": [`, with exactly one space after the colon and the bracket on the same line. JSON gives that spacing no meaning, so a formatter may write the same document differently. The search then returns `std::string::npos`. The EXPECT_NE records this but does not stop the function, which goes on to insert at `at + list.size()`.

Suppose the file holds `"elements":[`. The literal has 13 characters, and `npos + 13` wraps around to 12, so the element and its comma land at offset 12 of the file, most likely in the middle of some unrelated token. ProblemsOf then gets damaged text, and its complaints hide the real cause. With the new lines the same file is parsed first, and the compact dump contains `"elements":["the element goes here",`. Replacing the quoted string with `{"name": "E0", "children": []}` gives `"elements":[{"name": "E0", "children": []},`, whatever the spacing of the file was.

The obvious alternative is to parse the element too and insert it as a json value, but the comment above the function rules that out: the tree is too deep for a writer that recurses. So only a short placeholder string goes through the json tree, and the deep element stays text until the end. A search that tolerates whitespace would also work, but it would be a small hand-made parser where a real one is already in use. The dump may order keys differently from the file, which should not matter to a reader that looks fields up by name.

The placeholder is searched for with its quotes, as `marker.dump()` writes it, so the whole JSON string is replaced. I keep the EXPECT_NE, and if the search ever did fail, `replace` at `npos` would throw instead of quietly corrupting the text. The element still becomes `elements[0]`, so the paths that the nesting tests expect should hold, and those tests are what pins this down. The `<iterator>` include probably served only the stream iterators here, so it goes with them.

@@ -8,7 +8,6 @@
 
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -350,16 +349,18 @@
 // The shipped file with the element spliced in as its first, as text: a tree this deep is
 // not for a JSON writer that recurses.
 std::vector<std::string> ProblemsWithFirstElement(const std::string& element) {
-    // The search is for the exact text, spacing included, so the shipped file has to write
-    // "elements": [ in just this way. Going in right after the bracket makes the new element
-    // elements[0], and the comma joins it to the shipped ones, of which there must be at least
-    // one.
-    std::ifstream in(std::string(QUELLMOOR_SOURCE_ASSETS) + "/ui/game-ui.json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string list = R"("elements": [)";
-    const std::size_t at = text.find(list);
+    // A short string is inserted as elements[0] while the document is written out. The element's
+    // text then replaces that string, quotes included, so only the short string goes through the
+    // JSON writer, and the spacing of the shipped file does not matter.
+    const json marker = "the element goes here";
+    json document = ShippedUi();
+    json& elements = document["elements"];
+    elements.insert(elements.begin(), marker);
+    std::string text = document.dump();
+    const std::string quoted = marker.dump();
+    const std::size_t at = text.find(quoted);
     EXPECT_NE(at, std::string::npos);
-    text.insert(at + list.size(), element + ",");
+    text.replace(at, quoted.size(), element);
     return ProblemsOf(text);
 }
 
